When a step's block declares a literal run longer than the bytes it still holds, Rle0::add applies whatever part the covers ask for and fails only once a request goes past the end. If the covers stop earlier, the damaged block is accepted. Refuse such a run as soon as its length is read, before using any of its differences, and log the declared length and the bytes left.

Rle0::add reads a run length with cursor_.varint, stores it in left_ and flips between unchanged and literal runs. The length is never compared with what the block still holds. For a literal run, the only check is cursor_.take(take, &diff), and take is the smaller of n and left_. That check protects the current request but says nothing about the whole run, so a bad length goes unnoticed until some later request happens to reach the missing bytes.

Take the block 0x00 0x05 0x01 0x02 0x03: an empty unchanged run, then a literal run of 5 with only 3 values behind it. Today add(data, 3) takes 3 bytes, adds 1, 2 and 3, and returns true with left_ at 2. A following add of 2 bytes fails with "2 wanted", which reports the size of the request and hides the declared 5. If no further call comes, this walk reports no error at all. With the check made when the length is read, the first call compares 5 with 3, logs both numbers and returns false without touching data. The well-formed block 0x00 0x03 0x01 0x02 0x03 compares 3 with 3 and still adds its three values, because only a strictly larger length is refused.

The literal values sit directly behind their length, so cursor.remaining() right after the varint is exactly the right limit. An unchanged run has no values in the block and must not be held to that limit, so the check depends on next_literal_, which is the kind of the run about to start. I prefer this to checking inside the literal branch, which would repeat the comparison for every piece of a run that spans several calls. Reading and checking the length fits a small helper in the anonymous namespace that takes the cursor, so the class declaration stays as it is. The helper writes left_ only on success, so a refused run leaves the run state as it was.

Once the whole run is known to fit, the take in the literal branch cannot fail: the pieces never add up to more than left_, and the walk moves the cursor only by those pieces until the next length. I still test its result, since it is nodiscard, but its own log line has no purpose any more. The new message keeps the "literal differences are cut short" wording and replaces the request size with the declared length and the bytes left. The message for a length that cannot be decoded stays the same.

The visible difference for callers is that a block with an overlong literal run now fails earlier, or fails where its covers used to stop short of the missing bytes. Differences from earlier runs in the same call may already be in data by then, as with any failure midway. Tests should pin down the 5-against-3 block with data left unchanged, the exact fit of 3, a literal run split across two calls, and a long unchanged run at the end of a block, which must still be accepted.

@@ -13,6 +13,26 @@
 namespace {
 
 using ull = unsigned long long;
+
+// Reads the length of the next run of a step's block into *left. The values of a literal run follow
+// its length directly, so a run longer than the rest of the block is refused here, before any of
+// its differences are used.
+bool next_run(ByteCursor& cursor, bool literal, uint64_t* left) {
+  Varint run;
+  const VarintStatus status = cursor.varint(0, &run);
+  if (status != VarintStatus::kOk) {
+    OTA_LOG_ERR("patch step's difference runs end before its covers (%s)\n",
+                varint_status_text(status));
+    return false;
+  }
+  if (literal && run.value > cursor.remaining()) {
+    OTA_LOG_ERR("patch step's literal differences are cut short (run of %llu, %llu left)\n",
+                static_cast<ull>(run.value), static_cast<ull>(cursor.remaining()));
+    return false;
+  }
+  *left = run.value;
+  return true;
+}
 
 void add_value(uint8_t* data, uint8_t value, size_t n) {
   for (size_t i = 0; i < n; ++i) {
@@ -104,23 +124,17 @@
     // Loops because zero-length runs are accepted; each one still flips the kind, so the first run
     // is unchanged and the next literal.
     while (left_ == 0) {
-      Varint run;
-      const VarintStatus status = cursor_.varint(0, &run);
-      if (status != VarintStatus::kOk) {
-        OTA_LOG_ERR("patch step's difference runs end before its covers (%s)\n",
-                    varint_status_text(status));
+      if (!next_run(cursor_, next_literal_, &left_)) {
         return false;
       }
-      left_ = run.value;
       literal_ = next_literal_;
       next_literal_ = !next_literal_;
     }
     const auto take = static_cast<size_t>(std::min<uint64_t>(n, left_));
     if (literal_) {
       std::span<const uint8_t> diff;
+      // Always succeeds: next_run has checked that the whole run is in the block.
       if (!cursor_.take(take, &diff)) {
-        OTA_LOG_ERR("patch step's literal differences are cut short (%llu wanted)\n",
-                    static_cast<ull>(take));
         return false;
       }
       add_bytes(data, diff.data(), take);
